A charge is meant to go off once, but it can go off several times before it is gone. If an impact charge touches two objects in the same physics step, both contacts deal damage and both set it off. A charge can also be set off again by a death hook that its own damage triggers.

Going off again while it is still going off, or while its object awaits destruction, should do nothing. Contacts reaching an object that is deactivated or awaiting destruction should neither hurt nor trigger anything. Otherwise damage and effects multiply by accident. A deactivated charge that is activated again must remain usable.

OnCollisionEnter rejects a contact when HitedActive is false, when the other object is tagged "Particle", or when it shares the charge's tag. Any other contact runs NormalDamage if the charge is not explosive, and then Active. The handler never asks whether the charge has already gone off. World::Destroy removes an object only at the end of the frame, so a charge with CanDestroy set still exists after Active returns. A second contact from the same physics step is therefore treated like the first. SendCollisionEnter may filter some of these events, which I still have to check, but this handler should not depend on that.

Take a non-explosive charge with Damage 20 that touches two crates in one step, each with 100 hp. Under the present lines the first contact leaves its crate at 80 and calls Active, then the second contact leaves the other crate at 80 and calls Active again, so there can be two effects. Under the new lines the first contact does the same, but the second finds that the object has left. The second crate stays at 100 and Active runs once. An explosive charge gains even more, because there each surplus call to Active means another area pass.

The second route is re-entrancy. Health runs its death hook from inside ApplyDamage, before the dead object is destroyed, and the game's hook can probably set off charges. Suppose charges A and B both carry Health, and the hook calls Active on a charge that dies. A's blast kills B, B's blast kills A, and the hook calls A.Active while the outer A.Active is still running. A crate with 100 hp in range of both, with Damage 20 on each charge, then loses 60 points for two charges and ends at 40. With the nested call refused it loses 20 per charge and ends at 60.

The object's state cannot reveal that nested call, because Active removes the object last. Moving the removal to the front is tempting, but deactivating the charge before the area pass would take its own collider out of the physics world and could change what the pass finds. A flag in the class would be the obvious marker, but it means changing the class declaration for something that matters only while one function runs. I prefer a file-local list of the charges whose Active is running, filled and emptied by a small scope object. Calls nest strictly, so removing the last entry is always right, also on an early exit.

The two entry points need slightly different tests. A contact is refused when the object is awaiting destruction or is inactive in the hierarchy. Active refuses only a charge that is already going off or awaiting destruction. It is a named operation that scripts and delayed calls can use, and today it works on a deactivated object, so I leave that alone. Nothing permanent is recorded either, which means a deactivated charge that is activated again goes off normally.

Direct damage needs one more check. NormalDamage runs before Active, so a death hook it triggers can lead back to this charge and set it off completely before the handler continues. With CanDestroy false the object is then merely deactivated, and Active alone would not refuse it. The handler therefore repeats the test after dealing direct damage and stops if the charge has gone.

One consequence follows from testing the object and not the component. If an object carried two Damages components, the first to go off would silence the second for that contact. That fits an object that leaves once, but the templates should be checked for such a pair. The message for the traffic layer stays ahead of the new test, so surplus contacts still log it.

Tests should deliver two contacts in one frame, with CanDestroy both true and false, and expect one damaged target and one effect. Another should install a death hook that calls Active on the charge going off and expect a single area pass. A last one should reactivate a deactivated charge and see it go off on its next contact.

@@ -3,7 +3,9 @@
  * the fuse time; then either Update, on the fuse, or OnCollisionEnter, on impact, calls Active,
  * with HitedActive choosing between them. Active spawns an effect, runs the area pass if the
  * charge is explosive, and removes the object last. Direct damage is dealt by the collision
- * handler before Active, because it needs the object that was hit.
+ * handler before Active, because it needs the object that was hit. A charge goes off once: contacts
+ * are ignored after it has left, and Active does nothing while it is already running for the same
+ * charge or once the object waits to be destroyed.
  */
 #include "game/hazards/Damages.h"
 
@@ -49,6 +51,27 @@
   return std::any_of(tags.begin(), tags.end(), [&o](const std::string& t) { return o.CompareTag(t); });
 }
 
+// Whether an object has left the scene, or will at the end of this frame. A contact of the same
+// physics step can still be delivered to a charge after it has gone off.
+bool HasLeft(const GameObject& o) { return o.IsBeingDestroyed() || !o.ActiveInHierarchy(); }
+
+// The charges whose Active is running now, innermost last. A death hook can set off a further charge
+// from inside the area pass, and such a chain can lead back to a charge that is still going off.
+std::vector<const Damages*> goingOff;
+
+bool IsGoingOff(const Damages& charge) {
+  return std::find(goingOff.begin(), goingOff.end(), &charge) != goingOff.end();
+}
+
+// Keeps a charge in goingOff for as long as its Active runs. Calls nest, so the last entry is its own.
+class GoingOffScope {
+ public:
+  explicit GoingOffScope(const Damages& charge) { goingOff.push_back(&charge); }
+  ~GoingOffScope() { goingOff.pop_back(); }
+  GoingOffScope(const GoingOffScope&) = delete;
+  GoingOffScope& operator=(const GoingOffScope&) = delete;
+};
+
 // The weapon kit's health, or a character's own (the cover-shooter kit keeps a soldier's hit points
 // in one place).
 void Hurt(GameObject& o, int amount) {
@@ -85,9 +108,15 @@
   // A rejected contact changes nothing, so an impact charge stays live and a later contact can
   // still set it off.
   if (!HitedActive || other->CompareTag("Particle") || other->CompareTag(gameObject().Tag())) return;
+  // An earlier contact of the same step may have set the charge off already.
+  if (HasLeft(gameObject())) return;
   // An explosive charge skips this step because its damage comes from the area pass. The order
   // matters: Active destroys or deactivates this object.
-  if (!Explosive) NormalDamage(collision);
+  if (!Explosive) {
+    NormalDamage(collision);
+    // A death hook run by that damage may have led back here and set this charge off.
+    if (HasLeft(gameObject())) return;
+  }
   Active();
 }
 
@@ -96,6 +125,9 @@
 }
 
 void Damages::Active() {
+  // A deactivated object is not refused here: a direct call may set off a charge that is inactive.
+  if (IsGoingOff(*this) || gameObject().IsBeingDestroyed()) return;
+  const GoingOffScope scope(*this);
   // With no effects there is nothing to pick; the charge still goes off.
   if (!Effects.empty()) {
     // The index relies on Range leaving out its upper bound: three effects give 0, 1 or 2.
